The listening socket promises that IPv4 and IPv6 datagrams arrive on one port in the order they came, but its tests barely check this. They accept any five-byte datagram as the one they sent, never look at who sent it, and never queue datagrams from both families together. The IPv4-only socket is also never tried with a datagram to ::1.

Please make the arrival tests confirm the exact bytes, the sender's address and port, the arrival order across both families, and that an IPv4-only socket does not take IPv6 traffic. The existing checks must remain at least as strict.

The present helper, `receives`, sends "hello" through `sendDatagramOnce`, polls the socket for up to 1000 ms and returns whether `recv` gave 5. That proves a five-byte datagram turned up, but not that it was the one just sent. If a stray "world" reached the port first, `recv` would return 5 and the helper would report success. The value of `sendDatagramOnce`, which is the port the datagram was sent from, is only compared with 0 and then thrown away.

The larger gap is order. `ListenSocket::open` is documented as giving one IPv6 socket that takes IPv4 too, so that both families arrive in the order they came. The existing test sends one datagram, reads it, then sends the next, so the queue never holds more than one of the test's own datagrams. Order cannot go wrong under that pattern, and therefore it is not tested. To pin it down, several datagrams from both families have to be sent before the first read.

The IPv4-only case has a similar hole. The comment says that only the dual-family socket is expected to take a datagram from ::1, but the code merely skips the send when `both` is false. The negative half of that sentence is an assumption. A test should send to ::1 at the same port and show that the datagram does not come out of the IPv4 socket.

All three needs call for knowing what arrived, not just that something did. I replace the boolean with `nextArrival`, which reads with `recvfrom` and returns one string holding the bytes, the sender's numeric address and the sender's port, or an empty string when nothing arrives. A second helper, `sendDescribed`, sends a datagram and returns the string that should later come back. Comparing two strings with `EXPECT_EQ` also gives a useful failure message, because both sides show the content and the sender, whereas `EXPECT_TRUE` on a boolean shows neither.

A struct with separate fields would work as well, but each check would need three comparisons and the order test would need to keep a table of expected fields. Extending `receives` with more parameters is not enough, since it sends and reads in one call and the order test needs those steps apart. For the address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, which handles `sockaddr_in` and `sockaddr_in6` alike and does no name lookup, so the helper needs no branch on the family.

The sender's address differs by socket type, and the expectation has to say so. A dual-family socket reports an IPv4 sender as an IPv4-mapped IPv6 address, so a datagram sent from 127.0.0.1 appears as ::ffff:127.0.0.1. On the IPv4-only socket the same sender is plain 127.0.0.1. Supposing the sending socket is given port 40000, the present code yields just true in both cases. The new code yields "hello from ::ffff:127.0.0.1 port 40000" on the dual-family socket and "hello from 127.0.0.1 port 40000" on the other. The stray "world" datagram now fails the comparison on its bytes.

For the negative case I do not want to wait a full second for silence, which is slow and only shows that nothing came in that time. Instead the test sends "six" to ::1 and then "four" to 127.0.0.1. On the dual-family socket both must come out, in that order. On the IPv4-only socket the next arrival must be "four"; if the ::1 datagram had got in, it would be ahead in the queue and the comparison would fail. Both variants share the same two sends, and only the check for "six" and the IPv4 sender's expected address depend on `both`.

Failed sends must not pass silently. `sendDatagramOnce` returns 0 when it cannot send, so the expected string then ends in "port 0", while `nextArrival` times out and returns an empty string. Those two differ, so the check fails just as the early return of false does today. The cost is that such a failure now waits out the poll first, which I accept because it happens only when something is already broken. For the IPv4-only socket the outcome of the ::1 send is not compared, since a machine may refuse that send and the property still holds.

The order test opens the default socket, binds to port 0 and sends four rounds, each with one datagram over IPv4 and one over IPv6, before reading anything. Both datagrams in a round carry the same digit, so the sender's address tells the families apart and the digit tells the rounds apart. Reading the eight back in the order sent confirms that neither family is held behind the other. All of them are one byte long, so the queue should hold them with ease, and the 16-byte buffer is ample for every payload used.

Around this, the includes have to grow: `netdb.h` for `getnameinfo`, `netinet/in.h` for `INET6_ADDRSTRLEN`, and the standard string and vector headers. The opening comment should mention the order as well, because it lists what these tests cover. The assertions on the bound port and on the handover by `release` stay as they are, and nothing here asks for different behaviour from `ListenSocket` itself.

@@ -1,5 +1,6 @@
 // The listening socket without a window: the port the field's value gives, both families on
-// one socket or IPv4 alone, binding and the bound port, and the errors handed back.
+// one socket in the order sent or IPv4 alone, binding and the bound port, and the errors
+// handed back.
 #include "listen_socket.h"
 #include "udp_support.h"
 
@@ -8,8 +9,12 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace
 {
@@ -32,19 +37,35 @@
         EXPECT_EQ(portFromValue(row.value), row.port) << row.value;
 }
 
-// Whether a datagram sent to 127.0.0.1 (or ::1) at port reaches socket within a second.
-bool receives(int socket, int port, const char *address)
+// Sends bytes to address at port and gives what nextArrival should return for them, with the
+// sender's address as the receiving socket reports it. A failed send gives port 0.
+std::string sendDescribed(int port, const std::string &bytes, const char *address,
+                          const std::string &sender)
 {
-    // A zero result counts as nothing sent, so nothing can arrive.
-    if (sendDatagramOnce(port, "hello", address) == 0)
-        return false;
+    const int sentFrom = sendDatagramOnce(port, bytes, address);
+    return bytes + " from " + sender + " port " + std::to_string(sentFrom);
+}
+
+// The next datagram to reach socket within a second, as "bytes from address port number";
+// empty when none does.
+std::string nextArrival(int socket)
+{
     pollfd watch{socket, POLLIN, 0};
     // Waits up to 1000 ms; a timeout (0) or an error (-1) counts as not received.
     if (::poll(&watch, 1, 1000) != 1)
-        return false;
+        return "";
     char buffer[16];
-    // "hello" is five bytes, so a whole datagram reads back as 5.
-    return ::recv(socket, buffer, sizeof buffer, 0) == 5;
+    sockaddr_storage from{};
+    socklen_t fromSize = sizeof from;
+    auto *sender = reinterpret_cast<sockaddr *>(&from);
+    const auto size = ::recvfrom(socket, buffer, sizeof buffer, 0, sender, &fromSize);
+    char address[INET6_ADDRSTRLEN];
+    char port[6];
+    if (size < 0
+        || ::getnameinfo(sender, fromSize, address, sizeof address, port, sizeof port,
+                         NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "";
+    return std::string(buffer, buffer + size) + " from " + address + " port " + port;
 }
 
 TEST(ListenSocket, BothFamiliesArriveOnOneSocketOrIpv4Alone)
@@ -65,12 +86,36 @@
         // reports itself closed.
         const SocketDescriptor socket = listen.release();
         EXPECT_FALSE(listen.isOpen()) << "handed over";
-        EXPECT_TRUE(receives(socket.get(), port, "127.0.0.1"));
+        // The dual-family socket reports an IPv4 sender as an IPv4-mapped IPv6 address.
+        const char *ipv4Sender = both ? "::ffff:127.0.0.1" : "127.0.0.1";
+        const std::string hello = sendDescribed(port, "hello", "127.0.0.1", ipv4Sender);
+        EXPECT_EQ(nextArrival(socket.get()), hello);
+        // Only the dual-family socket is expected to take a datagram from ::1; on the other
+        // the IPv4 datagram sent after it is the next to arrive.
+        const std::string six = sendDescribed(port, "six", "::1", "::1");
+        const std::string four = sendDescribed(port, "four", "127.0.0.1", ipv4Sender);
         if (both) {
-            // Only the dual-family socket is expected to take a datagram from ::1.
-            EXPECT_TRUE(receives(socket.get(), port, "::1"));
+            EXPECT_EQ(nextArrival(socket.get()), six);
         }
+        EXPECT_EQ(nextArrival(socket.get()), four);
     }
+}
+
+TEST(ListenSocket, BothFamiliesArriveInTheOrderSent)
+{
+    ListenSocket listen;
+    ASSERT_EQ(listen.open(), 0);
+    ASSERT_EQ(listen.bind(0), 0);
+    const int port = listen.boundPort();
+    const SocketDescriptor socket = listen.release();
+    // All are sent before the first is read, so they wait in the socket's queue together.
+    std::vector<std::string> sent;
+    for (const char *bytes : {"1", "2", "3", "4"}) {
+        sent.push_back(sendDescribed(port, bytes, "127.0.0.1", "::ffff:127.0.0.1"));
+        sent.push_back(sendDescribed(port, bytes, "::1", "::1"));
+    }
+    for (const std::string &datagram : sent)
+        EXPECT_EQ(nextArrival(socket.get()), datagram);
 }
 
 TEST(ListenSocket, ErrorsComeBackAsTheSystemsNumbers)
